The libload tests make the on-demand format libraries unloadable all at once, and they skip the formats that load none of them. Nothing therefore checks that the damage stays with the formats that use a broken library, which is much of the point of loading on demand. Please cover three cases: a format that loads no library is read while all of them are unloadable; one unloadable library leaves readable the formats that neither need it nor may bring it along; and a format whose first library is the only unloadable one still reports its own error. Keep the existing checks.

The present test AnUnloadableLibraryIsTheFormatsError writes a file containing "not a library" for every name from kqtest::formatLibraries() into one directory, points LD_LIBRARY_PATH at that directory and runs the probe. It then expects "failed" on standard output, and the format's message and the directory on standard error. That pins down the error itself well. It says nothing about what a broken library does to a format that has no use for it.

The gap starts with the line that skips a format whose need is null. In kFormats the v.nii and v.qvz entries have empty needs and comes and a null need, so both are passed over. They are the formats that should survive this environment, and a check that they do costs two more runs of the probe.

The second half of the gap comes from breaking everything at once. In such an environment no format that needs a library can succeed, so the test cannot tell whether one bad library affects only its own formats. If a reader began to load some other format's library, the run with everything broken might look the same as before. Breaking one library at a time makes the difference visible, because the other formats are then expected to work.

I take the expected results from the Format table and add no second list. A format's needs are the libraries it loads, and its comes are others that may arrive as their dependencies. If a library is in neither list, the format has no reason to touch it, so replacing that library with an unusable file must not matter. If it is in comes, whether the format survives depends on how the installed libraries were built, so the test skips that pair.

Libraries that are in needs are skipped in that test too, because the format is then one of those affected. The case I can state exactly is the first one, since need is documented as the message of a missing first library. A separate test therefore breaks only f.needs.front() and expects that same message. For a later entry in needs, the wording would depend on whether the library arrives as a dependency or through its own load, and I do not want to guess at it.

The test for the first library is not a repeat of the one that breaks them all. When every name is broken, the directory in the error text could belong to any of the files in it. When only the first library is broken, the directory holds one file, so finding the directory in the error text ties the loader's reason to that library. The test also checks that this library is absent from the probe's mapped list.

Breaking one library brings in a requirement that the present test does not have: the remaining libraries must load from their usual places. Today LD_LIBRARY_PATH is replaced by the scratch directory alone. If the test environment already uses that variable to find, say, the MINC libraries, replacing it would make a healthy format fail for the wrong reason. So the scratch directory should go in front of the inherited value, not in its place.

For example, take a scratch directory /tmp/kortiq_test_abc123 and an inherited LD_LIBRARY_PATH of /opt/lib. At present the child gets /tmp/kortiq_test_abc123. With searchFirst it gets /tmp/kortiq_test_abc123:/opt/lib, so the broken file is still met first and the sound libraries remain reachable. When the variable is unset or empty, the value is the directory alone, as it is now. I handle the empty string explicitly because a trailing colon would add an empty entry, which the loader takes as the current directory.

The value has to outlive the call, because runProgram takes a map of const char pointers. probeWith keeps the joined string in a local variable until runProgram returns, and it holds the TempDir of the format's own file for just as long. The ChildResult it returns owns its text, so nothing dangles once those locals are gone.

The outcomes are shared between tests, so I put each in a small function. expectUnloadable carries over the existing checks on the exit status, "failed", the message and the directory, with none of them weakened. expectRead asks for a clean exit and "read ok", and it also rejects "cannot load " on standard error. That is the opening of the message KQlibLoad reports, so the last check catches a reader that tries an unrelated library, fails and carries on.

Consider v.nii with all the libraries broken. Under the present lines its need is null, the loop continues and no process is started. Under the new lines the probe runs with the scratch directory searched first, must print "read ok", and must have an empty mapped list. An entry with a need still has to fail with its message and an empty mapped list, just as it does today.

Now consider one library at a time, with n equal to KQLIB_SONAME_TEEM. The v.nii entry has nothing in needs or comes, so it is run and must be read. A format that lists Teem in its needs is skipped here and is covered by the test for the first library. For a format that does need other libraries, the new test also requires each of those to be mapped, so that a success cannot come from some path that bypasses them.

ASSERT_TRUE inside a helper returns only from that helper, which is worth a thought. The caller goes on to its check of the mapped list, so a crashed probe may report a second failure, but it cannot turn into a pass. Both helpers run under SCOPED_TRACE, which names the file, and the test that goes through the libraries also names the broken one, so a failure inside a helper can be traced to its pair.

The cost is more child processes, since the new loop goes over libraries times formats less the skipped pairs. Each run handles one small file, so I accept that and do not thin out the combinations. The comment at the head of the tests and the one above the existing test need to mention the formats that keep working, and kFormats deserves a line on what a null need means, because the tests now act on it and no longer just skip it. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The format libraries are mapped only when a file of their format is met,
 // and a library that cannot be loaded is the reader's or writer's ordinary
-// error. Runs libload_probe, which links none of them.
+// error, while the formats that do not use it go on working. Runs
+// libload_probe, which links none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
   const char *need;               // the message of a missing first library
 };
 
+// A null need marks a format that loads none of the libraries: it is read
+// even when all of them are unloadable.
 const Format kFormats[] = {
     {"volume", "v.nii", {}, {}, nullptr},
     {"volume", "v.qvz", {}, {}, nullptr},
@@ -90,6 +94,45 @@
   return std::string(f.mode) == "read" ? writeNrrd(d) : d.file(f.file);
 }
 
+// Puts a file the loader cannot use under each library's name into libs.
+void breakLibraries(const TempDir &libs, const std::vector<std::string> &names) {
+  for (const std::string &n : names)
+    libs.write(n, "not a library");
+}
+
+// A value of LD_LIBRARY_PATH that has libs ahead of the present one, so that
+// a library not in libs is still found in its usual place.
+std::string searchFirst(const TempDir &libs) {
+  std::string path = libs.dir();
+  const char *now = std::getenv("LD_LIBRARY_PATH");
+  if (now && *now)
+    path += std::string(":") + now;
+  return path;
+}
+
+// Runs the probe on a file of the format, the loader searching libs first.
+ChildResult probeWith(const TempDir &libs, const Format &f) {
+  TempDir d;
+  const std::string path = searchFirst(libs);
+  return runProgram(kProbe, {f.mode, pathFor(d, f)}, {{"LD_LIBRARY_PATH", path.c_str()}});
+}
+
+// The file was read, and no library was asked for in vain.
+void expectRead(const ChildResult &r) {
+  ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("read ok"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("cannot load "), std::string::npos) << r.err;
+}
+
+// The read or write failed with the format's message for its first library.
+void expectUnloadable(const ChildResult &r, const Format &f, const TempDir &libs) {
+  ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("failed"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(std::string("error: ") + f.need), std::string::npos) << r.err;
+  // The loader's reason names the file it found.
+  EXPECT_NE(r.err.find(libs.dir()), std::string::npos) << r.err;
+}
+
 TEST(libload, NothingIsMappedAtStart) {
   const ChildResult r = runProgram(kProbe, {"none"});
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
@@ -114,25 +157,56 @@
   }
 }
 
-// Each on-demand library replaced by a file the loader cannot use: the
-// format's read or write fails with the loader's reason, nothing crashes.
+// Each on-demand library replaced by a file the loader cannot use: the read
+// or write of a format that needs one fails with the loader's reason, a
+// format that needs none is read, nothing crashes.
 TEST(libload, AnUnloadableLibraryIsTheFormatsError) {
   TempDir libs;
-  for (const std::string &n : kqtest::formatLibraries())
-    libs.write(n, "not a library");
+  breakLibraries(libs, kqtest::formatLibraries());
+  for (const Format &f : kFormats) {
+    SCOPED_TRACE(f.file);
+    const ChildResult r = probeWith(libs, f);
+    if (f.need)
+      expectUnloadable(r, f, libs);
+    else
+      expectRead(r);
+    EXPECT_TRUE(mappedOf(r.out).empty()) << r.out;
+  }
+}
+
+// Only the format's first library replaced: the same error, and the file the
+// loader complains of can be no other library's.
+TEST(libload, TheFirstLibraryAloneIsTheFormatsError) {
   for (const Format &f : kFormats) {
     if (!f.need)
       continue;
     SCOPED_TRACE(f.file);
-    TempDir d;
-    const ChildResult r =
-        runProgram(kProbe, {f.mode, pathFor(d, f)}, {{"LD_LIBRARY_PATH", libs.dir().c_str()}});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("failed"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(std::string("error: ") + f.need), std::string::npos) << r.err;
-    // The loader's reason names the file it found.
-    EXPECT_NE(r.err.find(libs.dir()), std::string::npos) << r.err;
-    EXPECT_TRUE(mappedOf(r.out).empty()) << r.out;
+    const std::string &first = f.needs.front();
+    TempDir libs;
+    breakLibraries(libs, {first});
+    const ChildResult r = probeWith(libs, f);
+    expectUnloadable(r, f, libs);
+    EXPECT_FALSE(holds(mappedOf(r.out), first)) << first << " mapped: " << r.out;
+  }
+}
+
+// One library replaced at a time: a format that neither needs it nor may
+// have it come along is read, with its own libraries mapped as usual.
+TEST(libload, AnUnloadableLibraryLeavesOtherFormatsAlone) {
+  for (const std::string &n : kqtest::formatLibraries()) {
+    SCOPED_TRACE(n + " unloadable");
+    TempDir libs;
+    breakLibraries(libs, {n});
+    for (const Format &f : kFormats) {
+      if (holds(f.needs, n) || holds(f.comes, n))
+        continue;
+      SCOPED_TRACE(f.file);
+      const ChildResult r = probeWith(libs, f);
+      expectRead(r);
+      const std::vector<std::string> mapped = mappedOf(r.out);
+      for (const std::string &own : f.needs)
+        EXPECT_TRUE(holds(mapped, own)) << own << " not mapped: " << r.out;
+    }
   }
 }
 
